The loading screen's fallback background comes from a table with one picture per region. The tests open it for regions 3, 5 and 26, plus 27 as the out-of-range case. A wrong picture for another region, or a bad lookup for a very large region number, would go unnoticed. Please cover every region in the table, check that no other region's picture is opened, and cover the largest region number.

The rows around "region out of range" use regions 3, 5 and 26 from the table and 27 from beyond its end. LD_REGION_PICTURES holds 27 entries, so the remaining regions go untested. If the screen opened the wrong picture for region 4, it would still show a plausible background, and nothing here would fail. The existing bound check also uses only 27, the first number past the end. A lookup that treated the region as signed would pass that row and still go wrong for a number with the top bit set.

I make two additions. The table of cases gains a row for region 0xFFFFFFFFu, which must open 134761, the same fallback as region 27. A new test then walks LD_REGION_PICTURES, sets the fake's region to each index, opens a screen without the capture flag and looks at the texture files that were opened. Adding a literal row per region would also work, but it would copy the whole table into the test and bury the rows about capture conditions. Calling LdRegionPicture alone would be shorter, but it would not show that the screen passes on the region from the map's record, so the test checks both the function and the screen.

For each region the new test compares the opened files with all the region pictures, not only the expected one. For region 4 the expected picture is 134769. The files must include the name for 134769 and must not include the one for 134763, which belongs to region 5. With the present rows, region 4 is never opened, so a mix-up between those two would pass as long as region 5 itself stayed right. For region 0xFFFFFFFFu there is no check today. With the new row, a signed comparison would read it as -1, accept it as below 27 and index outside the table, whereas the correct result is 134761.

The sweep has one limit. It takes its expected values from the same table as the program, so a wrong number inside LD_REGION_PICTURES would not be caught. The literal rows for regions 3, 5 and 26 still guard those entries. What the sweep pins down is the indexing and the path from the region to the opened file. After the loop, the counter equals the number of entries, so one last check asks LdRegionPicture for that first region past the end and expects entry 0. This keeps the bound tied to the table's length if the table grows.

Two details matter for the loop. The list of opened files has to be cleared before each screen, or an earlier region's picture would count against the next one. Each screen also has to be destroyed before the next opens, since only one loading screen may exist at a time. The expectations follow from the existing rows and the table, so the program itself should need no change.

@@ -290,6 +290,8 @@
         {"no read-back", 7, 1, 0, 800, 600, 26, false, 369352},
         {"zero back buffer", 7, 1, 0x10000, 0, 600, 3, false, 134773},
         {"region out of range", 7, 0, 0, 0, 0, 27, false, 134761},
+        // Read as signed this region is -1, which a check against the upper bound alone lets pass.
+        {"largest region number", 7, 0, 0, 0, 0, 0xFFFFFFFFu, false, 134761},
         {"no map loaded to capture", 7, 1, 0x10000, 800, 600, 3, false, 134773, 0},
     };
     for (const Case& c : cases) {
@@ -317,6 +319,31 @@
         // this.
         FrFrameDestroy(f);
     }
+}
+
+// A wrong region still gives a plausible background, so every region is opened once and the files
+// are compared with the pictures of all regions, not only with the expected one.
+TEST_F(Loading, EachRegionOpensItsOwnPictureAndNoOther) {
+    u32 region = 0;
+    for (const u32 picture : LD_REGION_PICTURES) {
+        EXPECT_EQ(LdRegionPicture(region), picture) << region;
+        W().region = region;
+        // The former region's picture would otherwise count against this one.
+        W().opened.clear();
+        const FrHandle f = Open({7, 0, 0});
+        ASSERT_TRUE(FrFrameIsValid(f)) << region;
+        for (const u32 other : LD_REGION_PICTURES) {
+            bool opened = false;
+            for (const std::u16string& name : W().opened)
+                opened |= name == Opened(other);
+            EXPECT_EQ(opened, other == picture) << "region " << region << ", picture " << other;
+        }
+        // Only one loading screen may exist at a time.
+        FrFrameDestroy(f);
+        ++region;
+    }
+    // The loop leaves the first region past the end, whatever the table's length.
+    EXPECT_EQ(LdRegionPicture(region), LD_REGION_PICTURES[0]) << region;
 }
 
 // The map id comes from the server: the compiled table answers within it,
